Asking whether a ration has any feed lines reads through every line of that ration, although the first line already settles the answer. The check should stop at the first line it finds and give the same answers as today, so that it costs no more for a long ration than for a short one.

rationHasLines passes forEachRationLine a lambda that sets any to true. The walk can't end early: its while loop calls line(rec) until readNext returns false, at the end of the range or on a failed read. The comment above rationHasLines says the answer is true as soon as one line is read, but in practice the function returns only after the whole ration has been read. The ration window asks this question for a ration row, so the extra reads happen while somebody is working in the list.

I give the walk an optional upper limit, most, which defaults to 0, meaning every line. rationHasLines passes 1. A callback that returns a bool to continue or stop would also work, but then any callback that wants all the lines would have to return something as well. With a defaulted count, a call that leaves it out keeps its meaning. The count also tells the cursor how much to fetch: Cursor reads ahead in batches, 64 rows by default, so breaking out of the loop alone would probably still fetch rows nobody looks at. Calling setBatch(most) before the first read avoids that.

For a ration with 12 lines, the present loop calls the lambda 12 times and makes a thirteenth readNext call to find the end. With the limit at 1, the lambda runs once, visited becomes 1 and the walk returns true. For a ration without lines, the first readNext returns false in both cases, so any stays false. When most is 0, visited is at least 1 at the comparison, so it never matches and the loop runs to the end as it does now.

Read errors give the same answers. A failure on the first read still leaves any false. A failure after the first line leaves any true today, and with the limit that later read no longer takes place. Tests should pin down false for a ration without lines, and true for one with a single line and one with several. A neighbouring ration's lines must not count, and sums over several lines should stay complete.

@@ -105,8 +105,10 @@
 
 namespace {
 
-// Calls `line` with every line of the ration; false after a read error.
-template <class F> bool forEachRationLine(Session& session, std::string_view code, F line) {
+// Calls `line` with every line of the ration, or with its first `most` lines when `most` is above
+// 0; false after a read error.
+template <class F>
+bool forEachRationLine(Session& session, std::string_view code, F line, int most = 0) {
   auto& lines = session.access<FLF03>();
   // A file that cannot be used counts as a read error, and no line is visited.
   if (lines.useFile() != Level::Benign)
@@ -119,9 +121,17 @@
   high = low;
   Cursor c(lines.table(), FLF03::RationCodeKey);
   c.setRange(1, &low, &high);
+  // A limited walk reads ahead no further than the lines it wants.
+  if (most > 0)
+    c.setBatch(most);
   DbResult r;
-  while (readNext(c, &rec, r))
+  int visited = 0;
+  while (readNext(c, &rec, r)) {
     line(rec);
+    // Never equal for a `most` of 0, since at least one line was visited here.
+    if (++visited == most)
+      return true;
+  }
   return static_cast<bool>(r);
 }
 
@@ -240,7 +250,8 @@
 // True as soon as one line is read; when none could be read, a read error included, it is false.
 bool rationHasLines(Session& session, std::string_view rationCode) {
   bool any = false;
-  forEachRationLine(session, rationCode, [&](const FLF03&) { any = true; });
+  // The first line settles it, so the walk is limited to one.
+  forEachRationLine(session, rationCode, [&](const FLF03&) { any = true; }, 1);
   return any;
 }
 
